Scripts can learn from pointer data only the single object the pointer is over, and only while handling an event. Let them read, innermost first, the live objects the pointer is inside as `hovered`, and fetch the current data from the event system as `pointerData`, so that panels and tooltips can check hover at any time.

`Engine.UI.PointerEventData` gives scripts `pointerEnter`, which is one object. `PointerEventData` itself also keeps `hovered`, a vector of `Ref<GameObject>` described as every object the pointer is inside, innermost first, but there is no binding for it. `EventSystem` offers scripts `IsPointerOverGameObject`, which only answers whether something is hit. It has a C++ accessor, `pointerData()`, that scripts cannot reach either. A panel that wants to know in its update whether the pointer is still inside it has to track enter and exit events by hand.

I bind `hovered` as a read-only property, like the other objects the event system determines. Naming the data member directly would require a script conversion for `Ref<GameObject>`, and I would have to check whether one exists. Converting to a vector of `GameObject*` uses conversions that are known to work, and it lets me deal with destroyed objects. A destroyed object goes out as nil, and a nil inside an array table makes its length unreliable, so I skip dead refs and keep the order of the rest.

For `pointerData` I use a lambda that returns by value. `PointerEventData` already reaches scripts as a copy, so a script that keeps or modifies the result leaves the event system's state alone. The cost is two copies per read, one for the lambda's return value and one for the script's object, so a script should read it once and reuse it. `EventSystem.current` can be nil, so scripts still have to test it first.

Suppose the pointer is on a label inside a button inside a panel. Today `pointerEnter` gives the label and the other two are out of reach; with the new property, `hovered` gives label, button, panel. If the label is then destroyed while its ref is still in the vector, the list is button, panel, with length 2 and no leading nil. With nothing hovered it is an empty table. A test should pin down the order, the skipped dead object, and that writing `position` on a fetched `pointerData` does not show up in the next read.

@@ -1,6 +1,7 @@
 // Script bindings of the UI toolkit's event system under Engine.UI: pointer event data and the
 // event system.
 #include <memory>
+#include <vector>
 
 #include "engine/lua/EngineBindings.h"
 #include "engine/lua/LuaBinder.h"
@@ -43,6 +44,16 @@
         .Property("eligibleForClick", &PointerEventData::eligibleForClick)
         .Doc("True while a release would still count as a click.")
         .ReadOnly("pointerEnter", &PointerEventData::pointerEnter).Doc("The object the pointer is over now, or nil.")
+        .ReadOnly("hovered", [](const PointerEventData& e) {
+            // Destroyed objects are left out: they would go out as nil and leave holes in the
+            // script's array, whose length could then not be relied on.
+            std::vector<GameObject*> live;
+            live.reserve(e.hovered.size());
+            for (const auto& ref : e.hovered)
+                if (GameObject* go = ref.Get()) live.push_back(go);
+            return live;
+        })
+        .Doc("The live objects the pointer is inside, innermost first, as a new array.")
         .ReadOnly("pointerPress", &PointerEventData::pointerPress)
         .Doc("The object that took the press (its down or click handler), or nil.")
         .ReadOnly("rawPointerPress", &PointerEventData::rawPointerPress)
@@ -71,6 +82,10 @@
         .Doc("Pixels the pointer must move before a drag begins; 0 or more.")
         .Property("currentSelectedGameObject", &EventSystem::currentSelectedGameObject, &EventSystem::SetSelectedGameObject)
         .Doc("The selected object, or nil; setting it sends deselect, then select.")
+        // Returned by value: the script gets its own copy, so its writes do not reach the event
+        // system's state.
+        .ReadOnly("pointerData", [](const EventSystem& s) { return s.pointerData(); })
+        .Doc("A copy of the pointer's current data, for reading it outside a handler.")
         .Method("IsPointerOverGameObject", &EventSystem::IsPointerOverGameObject)
         .Doc("True when the pointer is over an object that a raycast hits.");
 }
